The start-up tone's tests check which samples a player hands over, but leave much of what `TonePlayer` promises about outputs and threads unchecked. The default output is exercised only indirectly, through the main window. Nothing checks that a player's own output comes before the default, or that changing the default leaves existing players alone. Nor do the tests check that two players are independent, that an unused player stays silent, or that tones arrive on a thread other than the caller's. Please cover these promises, because the window tests rely on them to replace the sound device.

`RecordingOutput::Tone` keeps three things about each tone it receives: the samples, the sample rate, and whether the player's stop flag was set when the tone ended. That is enough to say what was played and whether it was cut short. It says nothing about where the call came from, so no test built on it can state that the tone ran on a thread other than the caller's.

The header of `TonePlayer` makes that promise explicitly: an output is called on the tone's thread, so that nobody waits for the sound. It also says that players made from now on without an output of their own use the default output, and that passing `nullptr` to `SetDefaultOutput` brings the sound device back. I treat these sentences as the contract to pin down, because the header is what the owners of a player read.

The default output matters most in practice. The main window's fixture puts a recording output in place of the sound device, and its comment says so. If a change to the player broke the default, the failure would appear in a test that builds every window, far from its cause. A direct test on a bare `TonePlayer` fails in the right place and needs no window.

For the thread, the smallest step is to let the recording output note `std::this_thread::get_id()` when `Play` is called and keep it in `Tone`. The aggregate in `push_back` gets a fourth value, and the existing three keep their order. Reading the id inside the output is right, because that is the code the player calls. An id taken anywhere else would only describe the test.

Take `player.Play(2600, 100)` with a recording output that is not held. Today the test checks a rate above 0 and samples equal to `SynthesizeTone(2600, 100, rate)`. A player that called the output directly on the caller's thread would satisfy both checks. With the id recorded, such a player yields the test's own thread id, and the inequality fails. A player that starts a thread yields another id and passes.

Comparing ids is reliable here even though a system may reuse the id of a finished thread. The test's own thread is alive during the whole comparison, so no other thread can have held its id meanwhile. I do not compare the ids of two tones with each other, because the first tone's thread may have ended before the second starts, and the two ids could then legitimately be equal.

Several tests need the same three checks: a usable rate, the expected samples, and a foreign thread. I put them into one helper, `ExpectTone`, with a trace that names the frequency and duration, so that a failure inside it still says which tone was wrong. The test that hands over one tone and the test that plays 2600 Hz and then 440 Hz both switch to it. Neither loses a check: the sample comparison is the same, the first keeps its rate check inside the helper, and the second gains one.

The default output gets a small fixture that installs a recording output in `SetUp` and passes `nullptr` in `TearDown`. Calling `SetDefaultOutput` inside each test body would be shorter, but an `ASSERT` that returns early would then leave the process pointing at a destroyed object, and later tests would suffer for it. With the fixture, the reset happens however the body ends.

Three of its cases settle who gets a tone. A player made without an output must reach the stand-in. A player given its own output must reach that one, while the stand-in stays empty. For the third, one player is made, then the default changes, then another is made. The early one plays 1000 Hz for 50 ms and must appear in the first output, and the late one plays 440 Hz for 30 ms and must appear in the second. An implementation that looked up the default at each `Play` would send both tones to the second output, and waiting for the first output would fail.

The last case of the fixture withdraws the default and then plays a tone. Whether a sound device exists on the machine is unknown, so all I can claim is that the tone ends within `kDeadline` and that the stand-in records nothing. I read the stand-in after the player has been destroyed, since the destructor waits for the tone's thread and no late call can then slip past the check.

Independence of players needs two of them alive at once. Both use one held output, so that both tones are in progress together. After the first has started, the second must not report `Playing()`, and its own tone must still be accepted. Destroying the first must finish exactly one tone, with `stopped` set, and leave the second playing. Once the output lets go, the second tone must end with `stopped` false. The header keeps the busy and stop flags as ordinary members, so this should hold today. Making either of them static would break it.

Sharing one output is deliberate. With separate outputs, the test would not show that two calls can be inside the same output at the same moment, which is also what two windows using the default would do. The recording output finds its tone by index after waiting, so an entry added in between does not disturb it. I wait for the first tone to start before playing the second, which makes the order of the recorded tones certain.

An unused player is a small case but worth a few lines. It must not be playing, and building and destroying it must hand nothing to its output. This also runs the destructor when no tone thread was ever started, a path on which an unconditional join would throw. The object lives in an inner block, so the output is inspected only after the destructor has returned.

In the main window's test I add only the thread check, next to the existing length and frequency checks. I do not use `ExpectTone` there, because that test deliberately measures 2600 Hz from the samples and does not trust the synthesis to describe itself. I also leave out tones with invalid arguments passed through the player: the header does not say whether the output is then called with no samples or not called at all, and a test should not settle that by accident.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -179,14 +181,15 @@
     {
         std::vector<int16_t> samples;
         int sampleRate = 0;
-        bool stopped = false; // the player's stop flag was set when the tone ended
+        bool stopped = false;   // the player's stop flag was set when the tone ended
+        std::thread::id thread; // the thread that called the output
     };
 
     void Play(const std::vector<int16_t> &samples, int sampleRate,
               const std::atomic<bool> &stop) override
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        tones_.push_back({samples, sampleRate, false});
+        tones_.push_back({samples, sampleRate, false, std::this_thread::get_id()});
         const size_t index = tones_.size() - 1;
         changed_.notify_all();
         const auto deadline = Clock::now() + kDeadline;
@@ -249,6 +252,16 @@
     return !player.Playing();
 }
 
+// The tone is the one asked for, at whatever rate the player chose, and reached the output on a
+// thread other than the caller's.
+void ExpectTone(const RecordingOutput::Tone &tone, int frequency, int duration)
+{
+    SCOPED_TRACE(std::to_string(frequency) + " Hz for " + std::to_string(duration) + " ms");
+    ASSERT_GT(tone.sampleRate, 0);
+    EXPECT_EQ(tone.samples, SynthesizeTone(frequency, duration, tone.sampleRate));
+    EXPECT_NE(tone.thread, std::this_thread::get_id());
+}
+
 // Whatever sound device there is or is not, a tone's thread ends by itself, and another tone
 // may follow.
 TEST(TonePlayerTest, ToneFinishesAndAnotherMayFollow)
@@ -268,8 +281,7 @@
     ASSERT_TRUE(output.WaitFinished(1));
     const std::vector<RecordingOutput::Tone> tones = output.Tones();
     ASSERT_EQ(tones.size(), 1u);
-    ASSERT_GT(tones[0].sampleRate, 0);
-    EXPECT_EQ(tones[0].samples, SynthesizeTone(2600, 100, tones[0].sampleRate));
+    ExpectTone(tones[0], 2600, 100);
     EXPECT_TRUE(FinishesWithin(player, kDeadline));
 }
 
@@ -292,8 +304,8 @@
     ASSERT_TRUE(output.WaitFinished(2));
     const std::vector<RecordingOutput::Tone> tones = output.Tones();
     ASSERT_EQ(tones.size(), 2u);
-    EXPECT_EQ(tones[0].samples, SynthesizeTone(2600, 100, tones[0].sampleRate));
-    EXPECT_EQ(tones[1].samples, SynthesizeTone(440, 30, tones[1].sampleRate));
+    ExpectTone(tones[0], 2600, 100);
+    ExpectTone(tones[1], 440, 30);
 }
 
 TEST(TonePlayerTest, DestroyingThePlayerCutsItsToneShort)
@@ -310,6 +322,101 @@
     const std::vector<RecordingOutput::Tone> tones = output.Tones();
     ASSERT_EQ(tones.size(), 1u);
     EXPECT_TRUE(tones[0].stopped);
+}
+
+TEST(TonePlayerTest, PlaysNothingBeforeItIsAsked)
+{
+    RecordingOutput output;
+    {
+        TonePlayer player(&output);
+        EXPECT_FALSE(player.Playing());
+    }
+    EXPECT_TRUE(output.Tones().empty());
+}
+
+// Two players on one output: neither is busy with the other's tone, nor stopped with it.
+TEST(TonePlayerTest, PlayersSoundAndStopIndependently)
+{
+    RecordingOutput output;
+    output.Hold(true);
+    auto first = std::make_unique<TonePlayer>(&output);
+    TonePlayer second(&output);
+    first->Play(2600, 100);
+    ASSERT_TRUE(output.WaitStarted(1));
+    EXPECT_FALSE(second.Playing());
+    second.Play(440, 30);
+    ASSERT_TRUE(output.WaitStarted(2));
+    // Cuts the first tone short; the output still holds the second.
+    first.reset();
+    EXPECT_EQ(output.Finished(), 1u);
+    EXPECT_TRUE(second.Playing());
+    output.Hold(false);
+    ASSERT_TRUE(output.WaitFinished(2));
+    const std::vector<RecordingOutput::Tone> tones = output.Tones();
+    ASSERT_EQ(tones.size(), 2u);
+    ExpectTone(tones[0], 2600, 100);
+    EXPECT_TRUE(tones[0].stopped);
+    ExpectTone(tones[1], 440, 30);
+    EXPECT_FALSE(tones[1].stopped);
+}
+
+// Players made while a recording output is the default one.
+class ToneDefaultOutputTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { TonePlayer::SetDefaultOutput(&standIn); }
+    void TearDown() override { TonePlayer::SetDefaultOutput(nullptr); }
+
+    RecordingOutput standIn;
+};
+
+TEST_F(ToneDefaultOutputTest, ServesAPlayerWithoutAnOutput)
+{
+    TonePlayer player;
+    player.Play(1000, 50);
+    ASSERT_TRUE(standIn.WaitFinished(1));
+    ASSERT_EQ(standIn.Tones().size(), 1u);
+    ExpectTone(standIn.Tones()[0], 1000, 50);
+}
+
+TEST_F(ToneDefaultOutputTest, GivesWayToAPlayersOwnOutput)
+{
+    RecordingOutput own;
+    TonePlayer player(&own);
+    player.Play(1000, 50);
+    ASSERT_TRUE(own.WaitFinished(1));
+    ASSERT_EQ(own.Tones().size(), 1u);
+    ExpectTone(own.Tones()[0], 1000, 50);
+    EXPECT_TRUE(standIn.Tones().empty());
+}
+
+// A new default is for the players made after it: one made before keeps the output it has.
+TEST_F(ToneDefaultOutputTest, ChangesOnlyForPlayersMadeLater)
+{
+    RecordingOutput next;
+    TonePlayer early;
+    TonePlayer::SetDefaultOutput(&next);
+    TonePlayer late;
+    early.Play(1000, 50);
+    late.Play(440, 30);
+    ASSERT_TRUE(standIn.WaitFinished(1));
+    ASSERT_TRUE(next.WaitFinished(1));
+    ASSERT_EQ(standIn.Tones().size(), 1u);
+    ExpectTone(standIn.Tones()[0], 1000, 50);
+    ASSERT_EQ(next.Tones().size(), 1u);
+    ExpectTone(next.Tones()[0], 440, 30);
+}
+
+TEST_F(ToneDefaultOutputTest, HearsNothingOnceWithdrawn)
+{
+    TonePlayer::SetDefaultOutput(nullptr);
+    {
+        TonePlayer player;
+        player.Play(2600, 100);
+        EXPECT_TRUE(FinishesWithin(player, kDeadline));
+    }
+    // The player's thread is gone: no call can still be on its way.
+    EXPECT_TRUE(standIn.Tones().empty());
 }
 
 // The main window's player made while a recording output stands in for the sound device.
@@ -340,6 +447,8 @@
     ASSERT_GT(tone.sampleRate, 0);
     EXPECT_EQ(tone.samples.size(), static_cast<size_t>(tone.sampleRate / 10));
     EXPECT_NEAR(FrequencyOf(tone.samples, tone.sampleRate), 2600, 10);
+    // Not on the thread that built the windows, which must not wait for the sound.
+    EXPECT_NE(tone.thread, std::this_thread::get_id());
 }
 
 } // namespace
